The test that a bad machine file stops the program carries its own copy of the steps that run the first machine call in a child process, although this file already has a helper for that. The two can drift apart, and the test discards what the child prints. Have the test share the existing way of running, keep both its checks, and show the child's output when the exit status is wrong.

ProgramStopsOnABadFileBeforeTouchingAnything writes a machine file holding {"disks": 3} and forks. In the child it sets DRAVO_SIM_MACHINE, redirects stderr, calls sim::install(nullptr) and opens the first physical drive. The parent then waits, requires a normal exit and expects status 78. Directly below the test stands runOn, whose comment promises the same thing: the first machine call loads the named file in a child, so that the test sees the process stop. The test repeats that sequence only because it is defined before the helper.

The copy is also the weaker version. It sends stderr to /dev/null and ignores the result of freopen, so if the child ends with an unexpected status, the failure shows only two numbers. runOn returns a pair of the exit status and the text read back from the errors file, which is the information one would want at that moment. It probably also sets an alarm, so a load that hangs would end the child instead of blocking the test program.

I move the test below runOn and let it call the helper, instead of extracting a third function or adding a forward declaration. The helper already takes the path and the errors file, so its signature stays as it is. runOn is not a test itself, so the move past it does not change the order in which the tests run. The captured text goes into the failure message of the status check only. I do not compare it with anything, because the wording for this document is not what this test is about.

With {"disks": 3} the present test gets status 78 from WEXITSTATUS and passes. The new one gets 78 as the first member of the pair and passes as well. If the loader accepted the file, the child would reach its own _exit and the status would be 0. Both versions fail on that, but the new one also prints whatever the child wrote to stderr. A child killed by a signal fails ASSERT_TRUE(WIFEXITED(status)) today. Through runOn the WIFEXITED check no longer stands in the test, and the helper probably reports such a child with a negative status, which cannot equal 78. That is the one point to confirm in the helper before I rely on it.

The second check has to survive unchanged: after the run, the file must still read {"disks": 3}, byte for byte. It is the half of the test that the name's "before touching anything" refers to. The errors file goes to stderr.txt in the same TempDir, beside machine.json, so it cannot disturb that comparison and disappears with the scratch directory. The comments on the well-formed JSON, the meaning of status 0 and the untouched file still hold, so they move along with the test. The ones that explain the fork and the environment go, because those steps are no longer written out there.

@@ -114,34 +114,6 @@
     }
 }
 
-TEST(MachineFile, ProgramStopsOnABadFileBeforeTouchingAnything) {
-    TempDir dir;
-    std::string path = dir.file("machine.json");
-    // This is well-formed JSON with a number where the disk list belongs, so the check of the
-    // contents has to stop the run, not the parser.
-    testsupport::writeFile(path, "{\"disks\": 3}");
-    // The process's first machine call loads the file; run it in a child to see it stop.
-    pid_t child = ::fork();
-    // The child leaves through _exit, so it runs neither the rest of the test program nor the exit
-    // handlers it inherited from the parent.
-    if (child == 0) {
-        ::setenv("DRAVO_SIM_MACHINE", path.c_str(), 1);
-        ::freopen("/dev/null", "w", stderr);
-        // With no machine installed, the CreateFileA that follows has to load the file named in
-        // the environment.
-        sim::install(nullptr);
-        CreateFileA("\\\\.\\PHYSICALDRIVE0", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // A status of 0 would mean that the load was accepted and the child went on to its own _exit.
-    EXPECT_EQ(WEXITSTATUS(status), 78);
-    // The rejected file must still hold the user's text, byte for byte.
-    EXPECT_EQ(testsupport::readFile(path), "{\"disks\": 3}");
-}
-
 // What a run prints and how it ends when DRAVO_SIM_MACHINE names `path`: the first machine
 // call loads the file, in a child so that the test sees the process stop.
 std::pair<int, std::string> runOn(const std::string& path, const std::string& errors) {
@@ -163,6 +135,19 @@
     // it equals none of the statuses the callers expect.
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return {-1, ""};
     return {WEXITSTATUS(status), testsupport::readFile(errors)};
+}
+
+TEST(MachineFile, ProgramStopsOnABadFileBeforeTouchingAnything) {
+    TempDir dir;
+    const std::string path = dir.file("machine.json");
+    // This is well-formed JSON with a number where the disk list belongs, so the check of the
+    // contents has to stop the run, not the parser.
+    testsupport::writeFile(path, "{\"disks\": 3}");
+    auto [code, message] = runOn(path, dir.file("stderr.txt"));
+    // A status of 0 would mean that the load was accepted and the child went on to its own _exit.
+    EXPECT_EQ(code, 78) << message;
+    // The rejected file must still hold the user's text, byte for byte.
+    EXPECT_EQ(testsupport::readFile(path), "{\"disks\": 3}");
 }
 
 // A valid machine with one NVMe drive, from which the cases below start. The disk's sectors and
